The first Ctrl-C during a calculation gives no sign that it was received. The handler just records the request, and the usual progress line keeps appearing until the library gets round to the cancel. Someone who sees nothing happen is likely to press Ctrl-C again, and that ends the process at once instead of letting the run cancel cleanly. Please acknowledge the first Ctrl-C immediately and say what a second one does. While the cancel is pending and employees remain, the progress output should say that the run is being cancelled. Later messages must still start on their own line.

On the first Ctrl-C, `AoInterromper` sets `gPedidoCancelamento` to 1 and returns without writing anything. On the second, it writes a message and calls `_exit(kSaidaCancelado)`. So the harsher of the two actions is the only one the handler announces, and the user learns about it only after triggering it.

The silence matters because the cancel is cooperative. The host asks through the progress control and then answers the library's question, so the request waits for the library's next poll. If that poll comes about once per employee, which is probable, a slow employee leaves a noticeable gap. `Desenha` does nothing to fill it: its only check related to cancelling is `gEstado.respondido`, which becomes true once the question is answered. Until then it draws `LinhaProgresso` or `LinhaSimples` as if the run were going to finish.

The acknowledgement has to come from the signal handler itself. Printing it from `Desenha` would be simpler, but `Desenha` runs only when progress arrives, and the wait for progress is exactly the period that needs explaining. The handler cannot safely use stdio, so I keep to `write`, which the second Ctrl-C message already uses. Both messages go through a small helper, `EscreveNoSinal`, so the handling of the ignored result exists once.

The handler now returns to the interrupted code after a system call, which it does not do today: its only `write` is followed by `_exit`. A failed `write` would change `errno` underneath whatever was running, possibly database or library code that is about to inspect it. I therefore save `errno` on entry and restore it before returning, which needs `<cerrno>`. The second Ctrl-C path never returns, so it has nothing to restore.

The notice begins with a line break, like the existing message for the second Ctrl-C. On a terminal the bar is usually on the current line, and the terminal normally echoes `^C` there too, so the break gives the notice a clean line. When standard error goes to a file, this costs one blank line in the log. I accept that rather than make the handler decide between two forms of the text.

That line break affects the bar's bookkeeping. Today `gEstado.desenhou` records that the bar is on the current line, and `EncerraLinha` uses it to decide whether to print a newline. If the handler moved to a fresh line without clearing that state, the next message would be preceded by an unnecessary blank line. The handler should not modify an ordinary `bool` inside `gEstado`, so the state becomes `gBarraNaLinha`, a `volatile std::sig_atomic_t` like the request flag. `ProgressoTerminal` resets it at the start of each run, because assigning `Estado{}` no longer does so.

There is still a small window around the flag. If Ctrl-C lands after the bar is printed but before `gBarraNaLinha` becomes 1, the notice is correct and a later message may follow a blank line. Setting the flag before printing would be worse: the handler could clear it, the bar would then be printed, and the next message would be glued to the bar. I keep the order of print first, then set. Blocking the signal around each redraw would close the window, but that is too much machinery for one blank line.

For the progress output I add `LinhaCancelamento`, which gives the state, the number done out of the total, the current employee and the elapsed time. It leaves out any estimate of the time left, because a run being cancelled is not heading for its end. I prefer a separate function to a new mode in `LinhaProgresso`, since that function is public and the tests check its exact text. `QuadroProgresso` also stays as it is, because the pending request belongs to the process and not to one employee's position.

Take 450 of 1000 done, employee 123, 75 seconds elapsed and an 80-column terminal, with Ctrl-C already pressed. Today `Desenha` passes this to `LinhaProgresso` with a width of 79, and the result is the same bar as without Ctrl-C. With the change the line reads `cancelando  450/1000  funcionário 123  decorrido 00:01:15`, which is 57 characters. At 40 columns the limit is 39, so the elapsed time is dropped and the 37 characters up to the employee remain. At 8 columns the limit is 7 and the line is `cancela`. Widths are counted with `ContaCaracteres`, so the accent in `funcionário` counts as one character.

When standard error is not a terminal, the rule of one line per tenth stays. With 400 of 1000 done and no earlier line for that tenth, `decimo` is 4 and a line is due. Today it comes from `LinhaSimples` even after Ctrl-C, and now it comes from `LinhaCancelamento` with `kLarguraPadrao` as the limit. A log then shows both the request and how far the run went afterwards, without extra lines for each employee.

The cancel line applies only while `q.feitos < q.total`. A calculation can finish its loop before it attends to the request, and showing `cancelando  1000/1000` would then suggest an outcome that did not happen. With all 1000 done, the ordinary full bar is the accurate one. The check on `gEstado.respondido` still comes first, so nothing more is drawn once the library's question has been answered. A request that arrives just after `cancelando` is computed can let one ordinary line through, and the next draw corrects it.

A test should raise `SIGINT` once inside the function given to `RodaComProgresso` and check that the notice is in standard error before any further progress callback. It should then report progress with employees remaining and expect the `cancelando` line, and report completion and expect the ordinary one. A case with a terminal should check that a message after the notice is not preceded by an empty line. The second Ctrl-C needs a child process, where the existing text and exit status 130 should still hold. Any test that compares the whole error output of a cancelled run still has to be checked, since the notice is new text there.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +24,31 @@
 constexpr double kIntervaloDesenho = 0.1;  // seconds between two redraws of the bar
 
 volatile std::sig_atomic_t gPedidoCancelamento = 0;
-
-// A second Ctrl-C ends the process at once; the database discards the open transaction.
+// The bar is on the current line. Apart from Estado because the Ctrl-C handler clears it.
+volatile std::sig_atomic_t gBarraNaLinha = 0;
+
+// Writes to standard error from inside a signal handler, where stdio may not be used.
+void EscreveNoSinal(const char *texto, size_t tamanho) {
+    ssize_t n = write(STDERR_FILENO, texto, tamanho);
+    (void)n;
+}
+
+// The first Ctrl-C asks for the cancel and says so at once: the library may take a while to
+// reach its next poll. A second one ends the process at once; the database discards the open
+// transaction.
 void AoInterromper(int) {
+    const int erroAnterior = errno;  // the interrupted code may be about to read it
     if (gPedidoCancelamento) {
         const char msg[] = "\ninterrompido: a transação aberta é descartada pelo banco\n";
-        ssize_t n = write(STDERR_FILENO, msg, sizeof msg - 1);
-        (void)n;
+        EscreveNoSinal(msg, sizeof msg - 1);
         _exit(kSaidaCancelado);
     }
     gPedidoCancelamento = 1;
+    const char aviso[] =
+        "\ncancelando: aguardando o cálculo atender; outro Ctrl-C encerra na hora\n";
+    EscreveNoSinal(aviso, sizeof aviso - 1);
+    gBarraNaLinha = 0;  // the notice ended the bar's line
+    errno = erroAnterior;
 }
 
 double Agora() {
@@ -43,7 +59,6 @@
 // The run being shown; the library's callbacks have no user pointer, so it is process-wide.
 struct Estado {
     bool terminal = false;    // standard error is a terminal: the bar is redrawn in place
-    bool desenhou = false;    // the bar is on the current line
     bool respondido = false;  // the cancel question was answered yes
     double inicio = 0.0, inicioLaco = -1.0, ultimoDesenho = -1.0;
     int decimoEscrito = 0;  // the last tenth written as a plain line
@@ -61,26 +76,50 @@
 
 // Ends the bar's line, so that a message starts on a line of its own.
 void EncerraLinha() {
-    if (!gEstado.desenhou) return;
+    if (!gBarraNaLinha) return;
     std::fputc('\n', stderr);
-    gEstado.desenhou = false;
+    gBarraNaLinha = 0;
+}
+
+// The line shown while a cancel waits for the library, in at most largura characters: where
+// the run is, but no time left, since it is not going to its end. The last parts go first.
+std::string LinhaCancelamento(const QuadroProgresso &q, size_t largura) {
+    const std::string partes[] = {
+        "  " + std::to_string(q.feitos) + "/" + std::to_string(q.total),
+        "  funcionário " + std::to_string(q.funcionario),
+        "  decorrido " + FormataTempo(q.decorrido),
+    };
+    std::string linha = CortaCaracteres("cancelando", largura);
+    for (const std::string &parte : partes) {
+        if (ContaCaracteres(linha) + ContaCaracteres(parte) > largura) break;
+        linha += parte;
+    }
+    return linha;
 }
 
 void Desenha(bool forcar) {
     if (gEstado.respondido) return;  // cancelled: the rest is the loop winding down
     QuadroProgresso &q = gEstado.quadro;
     q.decorrido = Agora() - gEstado.inicioLaco;
+    // A pending cancel takes the place of the usual line; a loop that reached its end all the
+    // same is shown as complete.
+    const bool cancelando = gPedidoCancelamento && q.feitos < q.total;
     if (gEstado.terminal) {
         if (!forcar && q.decorrido - gEstado.ultimoDesenho < kIntervaloDesenho) return;
         gEstado.ultimoDesenho = q.decorrido;
         // The last column stays free: a line that fills it wraps on some terminals.
-        std::fprintf(stderr, "\r%s\x1b[K", LinhaProgresso(q, LarguraTerminal() - 1).c_str());
-        gEstado.desenhou = true;
+        const size_t largura = LarguraTerminal() - 1;
+        const std::string linha =
+            cancelando ? LinhaCancelamento(q, largura) : LinhaProgresso(q, largura);
+        std::fprintf(stderr, "\r%s\x1b[K", linha.c_str());
+        gBarraNaLinha = 1;
     } else {
         int decimo = q.total > 0 ? q.feitos * 10 / q.total : 0;
         if (decimo <= gEstado.decimoEscrito || decimo > 10) return;
         gEstado.decimoEscrito = decimo;
-        std::fprintf(stderr, "%s\n", LinhaSimples(q).c_str());
+        const std::string linha =
+            cancelando ? LinhaCancelamento(q, kLarguraPadrao) : LinhaSimples(q);
+        std::fprintf(stderr, "%s\n", linha.c_str());
     }
     std::fflush(stderr);
 }
@@ -133,6 +172,7 @@
         gEstado = Estado{};
         gEstado.terminal = isatty(STDERR_FILENO) != 0;
         gEstado.inicio = Agora();
+        gBarraNaLinha = 0;
         gPedidoCancelamento = 0;
         controle_ = T9CriaControleEdicao();
         T9DefineAoMudar(controle_, AoMudar, nullptr);
